The find benchmark compares the hit count of FindAll with the count of its floor, but the texts cannot show a wrong match. No text differs in case from the one searched, and no fixed cell holds it, so a search that ignores fnMatchCase or fnIncludeFixed still gets the right count.

Make the count depend on case, start, full and fixed-cell matching in every option case, and end a case with an error if it does not. Also time upper-case search texts and more combinations with fixed cells and directions. A mismatch should state both counts. Existing cases keep their numbers.

The benchmark does two jobs. It times FindAll against a plain C++ floor, and it calls SkipWithError when the two hit counts differ. The second job matters as much as the first, because a fast search that skips part of its work gives a flattering ratio. The count comparison is the only protection against that, so I look at which mistakes it can actually catch.

It misses mistakes about case. A cell text is stored exactly as the word and its number are put together, which is lower case, and the texts searched are lower case too. In PlainMatchAll the text is either the cell itself or its upper-cased copy, and here both ways accept the same cells. For a cell "zekaso7" and the search text "zeka", both fnMatchCase and an any-case search say yes. No cell exists for which one says yes and the other says no.

It also misses mistakes about fixed cells. The option grid writes "column 1" to "column 10" into row 0 and gives the fixed column no text of its own. The floor reads those cells and walks over them, but none of them contains "zeka" or "zekaso7". A FindAll that dropped fnIncludeFixed would therefore return the expected count and do less work than the floor. The reverse mistake, searching fixed cells when nobody asked for them, would pass as well.

I fix this in the data, because the comparison itself is sound. The alternative is to compare the positions of the hits. That would also cover the order of the directions, but it relies on what else FindAll hands back, and this benchmark uses only the count. With better texts, the count is enough for the four options that decide whether a cell is a hit.

For case, Spelled gives each row one of three spellings in turn: as made, with a capital first letter, or in upper case. It depends on the row index and takes nothing from the random generator, so the words and numbers stay the same. Take the word "zekaso7" and the search text "zeka". At r = 0 it stays "zekaso7" and matches with and without fnMatchCase. At r = 1 it becomes "Zekaso7" and at r = 2 "ZEKASO7", and both match only in any case.

The capitalised spelling is useful in its own right. "Lozeka3" still contains "zeka" as written, while "Zekalo3" does not, so capitalised rows hold both hits and misses under fnMatchCase. Any-case counts over the normal cells do not move, because upper-casing removes the difference again. BM_FindAll gets the same texts and keeps its hit count, and it now also notices a default search that forgets to ignore case.

For fixed cells, FixedText supplies a repeating set. Of every two hundred texts, the first six are "zekaso7", "ZEKASO7", "zekalo12", "ZEKALO12", "lozeka3" and "LOZEKA3", and the rest are "line " and a number. The ten header cells take the first ten texts, so six of them hold the pair. The 200000 cells of the fixed column contain a thousand full rounds, which is 6000 hits. An any-case search for "zeka" with fnIncludeFixed therefore finds 6006 hits more than the same search without it, where today it finds no extra ones. With fnMatchCase the difference is 3003.

I keep these texts sparse on purpose. If most fixed cells were hits, the cases with fixed cells would mostly measure how FindAll collects hits, and their ratios would say little beside the others. Only the option benchmark calls AddFixedTexts, so the grid of BM_FindAll still has no fixed texts and its large-table figure keeps its meaning.

Storing the fixed texts in TTable also removes an awkward part of the floor. Today PlainMatchAll fills two static thread_local vectors from whichever grid it sees first and never refreshes them, so a second grid would silently be compared with the texts of the first. Now the floor reads FixedRow and FixedCol from the table it is given and no longer needs the grid. MakeGrid writes the same texts into the grid. The corner cell gets no text, and the floor treats it as empty.

Better data can lose its value again without anyone noticing, for instance when somebody changes a search text. UncheckedOption guards against that. For each of fnMatchCase, fnMatchStart, fnMatchFull and fnIncludeFixed it flips that one option and runs the floor again. If the count stays the same, the case ends with an error that names the option. Flipping covers both directions, an option that gets lost and one that is applied without being asked for. These runs happen before the timing.

One combination has to be left out. When fnMatchFull is set, the floor returns before it looks at start, so fnMatchStart cannot change the result and is skipped. fnDirectionLeftRight and fnBackward are not in the list at all, because they change only the order of the visit. The count still cannot prove the order, and the comment on CountedOptions says so.

New cases go at the end of Options, so the existing case numbers keep their meaning, and DenseRange takes its upper bound from the array size. Three of them search in upper case: "ZEKA" with fnMatchCase must find only upper-case spellings, while without it the case of the text must not matter. The others join start, full and fixed-cell matching with the directions, where an option could get lost on a separate code path.

Now that a mismatch is a realistic outcome, its message should help. CheckHits keeps the present wording and adds both numbers, so a count that is 6 short in an any-case search for "zeka" with fixed cells points straight at the ten header cells. Both benchmarks use it, so they report in the same way. I pass the message as a C string, as the present call does.

The first run has to confirm that every count agrees, since FindAll is now held to matches that the old texts never exercised. From the meaning the floor gives the options I expect agreement. The "hits" counter of the any-case cases with fixed cells rises, and that of the fnMatchCase cases falls over the normal cells. The rare text is "zekaso7" searched whole: by chance about 39 of the two million normal cells hold it in any case, so a difference by case is practically certain there, and UncheckedOption would report it if it were missing.

@@ -1,4 +1,4 @@
-// Finding every cell that holds a text in a grid of ten short texts a row (FindAll, without case, and with each match and scan option); the floor matches the same texts the same way in plain C++.
+// Finding every cell that holds a text in a grid of ten short texts a row (FindAll, without case, and with each match and scan option); the floor matches the same texts the same way in plain C++, and both must count the same hits.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -15,10 +15,25 @@
 constexpr int DataCols = 10;
 
 // Columns[c][r - 1] is the text of cell (c + 1, r): words of three syllables and a number,
-// the same for every run. About three texts in a hundred hold the searched syllable pair.
+// the same for every run. About three texts in a hundred hold the searched syllable pair in
+// some spelling. FixedRow[c] is the text of cell (c + 1, 0) and FixedCol[r - 1] that of cell
+// (0, r); both are empty in a table without fixed texts.
 struct TTable {
     std::vector<std::string> Columns[DataCols];
-};
+    std::vector<std::string> FixedRow;
+    std::vector<std::string> FixedCol;
+};
+
+// The three spellings the rows take in turn: in lower case as made, with a capital first
+// letter, and in upper case. A search that minds the case finds fewer texts than one that
+// does not.
+std::string Spelled(std::string word, int r)
+{
+    const std::size_t letters = r % 3 == 0 ? 0 : r % 3 == 1 ? 1 : word.size();
+    for (std::size_t i = 0; i < letters; ++i)
+        if (word[i] >= 'a' && word[i] <= 'z') word[i] = static_cast<char>(word[i] - 32);
+    return word;
+}
 
 TTable MakeTable(int rows)
 {
@@ -30,13 +45,31 @@
         for (int r = 0; r < rows; ++r) {
             std::string word;
             for (int i = 0; i < 3; ++i) word += syllables[rng() % 8];
-            column.push_back(word + std::to_string(rng() % 100));
+            column.push_back(Spelled(word + std::to_string(rng() % 100), r));
         }
     }
     return t;
 }
 
-// One fixed row and column around the table, as a grid shows it.
+// Text i of a fixed row or column. Six of every two hundred hold the searched syllable pair:
+// as the whole searched word, at the start and in the middle, each in lower and upper case.
+std::string FixedText(int i)
+{
+    static const char* const hits[] = {"zekaso7", "ZEKASO7", "zekalo12", "ZEKALO12", "lozeka3", "LOZEKA3"};
+    const int k = i % 200;
+    return k < static_cast<int>(std::size(hits)) ? hits[k] : "line " + std::to_string(i);
+}
+
+// Gives the table texts for the fixed row and column, all but the corner.
+void AddFixedTexts(TTable& t)
+{
+    const int rows = static_cast<int>(t.Columns[0].size());
+    t.FixedCol.reserve(t.Columns[0].size());
+    for (int c = 0; c < DataCols; ++c) t.FixedRow.push_back(FixedText(c));
+    for (int r = 0; r < rows; ++r) t.FixedCol.push_back(FixedText(r));
+}
+
+// One fixed row and column around the table, as a grid shows it, with the table's fixed texts.
 std::unique_ptr<grid::TExtStringGrid> MakeGrid(const TTable& t)
 {
     const int rows = static_cast<int>(t.Columns[0].size());
@@ -45,6 +78,8 @@
     g->SetRowCount(rows + 1);
     for (int c = 0; c < DataCols; ++c)
         for (int r = 1; r <= rows; ++r) g->SetGridCell(c + 1, r, t.Columns[c][static_cast<std::size_t>(r - 1)]);
+    for (std::size_t c = 0; c < t.FixedRow.size(); ++c) g->SetGridCell(static_cast<int>(c) + 1, 0, t.FixedRow[c]);
+    for (std::size_t r = 0; r < t.FixedCol.size(); ++r) g->SetGridCell(0, static_cast<int>(r) + 1, t.FixedCol[r]);
     return g;
 }
 
@@ -67,6 +102,15 @@
     for (const auto& column : t.Columns)
         for (const auto& cell : column) count += UpperInto(upper, cell).find(needle) != std::string::npos;
     return count;
+}
+
+// Ends the benchmark with an error that gives both counts when FindAll and the floor differ.
+void CheckHits(benchmark::State& state, int count, int expected)
+{
+    if (count == expected) return;
+    const std::string message = "FindAll counted other hits than the floor: " + std::to_string(count) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FindAll(benchmark::State& state)
@@ -83,7 +127,7 @@
             [&] {
                 int count = 0;
                 const double s = benchfloor::Seconds([&] { g->FindAll(text, 0, count); });
-                if (count != expected) state.SkipWithError("FindAll counted other hits than the floor");
+                CheckHits(state, count, expected);
                 return s;
             },
             [&] {
@@ -136,11 +180,20 @@
     {"match case backward", P(G::fnMatchCase) | P(G::fnBackward), "zeka"},
     {"match case, fixed cells, along the rows, backward",
      P(G::fnMatchCase) | P(G::fnIncludeFixed) | P(G::fnDirectionLeftRight) | P(G::fnBackward), "zeka"},
+    {"any case, upper-case text", 0, "ZEKA"},
+    {"match case, upper-case text", P(G::fnMatchCase), "ZEKA"},
+    {"match full, upper-case text", P(G::fnMatchFull), "ZEKASO7"},
+    {"match start along the rows", P(G::fnMatchStart) | P(G::fnDirectionLeftRight), "zeka"},
+    {"match full backward", P(G::fnMatchFull) | P(G::fnBackward), "zekaso7"},
+    {"fixed cells along the rows", P(G::fnIncludeFixed) | P(G::fnDirectionLeftRight), "zeka"},
+    {"fixed cells backward", P(G::fnIncludeFixed) | P(G::fnBackward), "zeka"},
+    {"match case and start, fixed cells, along the rows",
+     P(G::fnMatchCase) | P(G::fnMatchStart) | P(G::fnIncludeFixed) | P(G::fnDirectionLeftRight), "zeka"},
 };
 
 // The floor of one option: every cell of the range read once, in the option's order, and
 // matched as the option says.
-int PlainMatchAll(const TTable& t, G& g, const TOption& option)
+int PlainMatchAll(const TTable& t, const TOption& option)
 {
     const bool matchCase = (option.Params & P(G::fnMatchCase)) != 0;
     const bool start = (option.Params & P(G::fnMatchStart)) != 0;
@@ -157,16 +210,12 @@
         if (start) return text.compare(0, needle.size(), needle) == 0;
         return text.find(needle) != std::string::npos;
     };
-    // The fixed row and column are the grid's own: their texts are read from it once, before.
-    static thread_local std::vector<std::string> fixedRow, fixedCol;
+    // The corner is the one cell the table has no text for: it is empty.
+    const std::string corner;
     const int rows = static_cast<int>(t.Columns[0].size());
-    if (fixed && fixedRow.empty()) {
-        for (int c = 0; c <= DataCols; ++c) fixedRow.push_back(g.Cells(c, 0));
-        for (int r = 1; r <= rows; ++r) fixedCol.push_back(g.Cells(0, r));
-    }
     auto cell = [&](int c, int r) -> const std::string& {
-        if (r == 0) return fixedRow[static_cast<std::size_t>(c)];
-        if (c == 0) return fixedCol[static_cast<std::size_t>(r - 1)];
+        if (r == 0) return c == 0 ? corner : t.FixedRow[static_cast<std::size_t>(c - 1)];
+        if (c == 0) return t.FixedCol[static_cast<std::size_t>(r - 1)];
         return t.Columns[c - 1][static_cast<std::size_t>(r - 1)];
     };
     const int c0 = fixed ? 0 : 1, r0 = fixed ? 0 : 1;
@@ -183,17 +232,51 @@
     return count;
 }
 
+// The options that decide which cells are hits. The directions are not among them: they
+// change the order of the hits, which a count cannot show.
+struct TCountedOption {
+    G::TFindParameters Parameter;
+    const char* Name;
+};
+
+const TCountedOption CountedOptions[] = {
+    {G::fnMatchCase, "fnMatchCase"},
+    {G::fnMatchStart, "fnMatchStart"},
+    {G::fnMatchFull, "fnMatchFull"},
+    {G::fnIncludeFixed, "fnIncludeFixed"},
+};
+
+// The name of an option that could be lost, or taken unasked, without changing the count
+// `expected` of this search; empty when the count shows each of them.
+std::string UncheckedOption(const TTable& t, const TOption& option, int expected)
+{
+    const bool full = (option.Params & P(G::fnMatchFull)) != 0;
+    for (const TCountedOption& counted : CountedOptions) {
+        // A full match is a match at the start as well.
+        if (full && counted.Parameter == G::fnMatchStart) continue;
+        TOption flipped = option;
+        flipped.Params = static_cast<G::TFindParams>(option.Params ^ P(counted.Parameter));
+        if (PlainMatchAll(t, flipped) == expected) return counted.Name;
+    }
+    return "";
+}
+
 void BM_FindAllWithOption(benchmark::State& state)
 {
     constexpr int rows = 200000;
     const TOption& option = Options[state.range(0)];
-    static const TTable table = MakeTable(rows);
-    static const std::unique_ptr<G> g = [] {
-        auto made = MakeGrid(table);
-        for (int c = 1; c <= DataCols; ++c) made->SetCells(c, 0, "column " + std::to_string(c));
+    static const TTable table = [] {
+        TTable made = MakeTable(rows);
+        AddFixedTexts(made);
         return made;
     }();
-    const int expected = PlainMatchAll(table, *g, option);
+    static const std::unique_ptr<G> g = MakeGrid(table);
+    const int expected = PlainMatchAll(table, option);
+    const std::string uncheckedOption = UncheckedOption(table, option, expected);
+    if (!uncheckedOption.empty()) {
+        state.SkipWithError(("The hit count does not depend on " + uncheckedOption).c_str());
+        return;
+    }
     benchfloor::TPair pair;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
@@ -201,12 +284,12 @@
             [&] {
                 int count = 0;
                 const double s = benchfloor::Seconds([&] { g->FindAll(option.Text, option.Params, count); });
-                if (count != expected) state.SkipWithError("FindAll counted other hits than the floor");
+                CheckHits(state, count, expected);
                 return s;
             },
             [&] {
                 int count = 0;
-                const double s = benchfloor::Seconds([&] { count = PlainMatchAll(table, *g, option); });
+                const double s = benchfloor::Seconds([&] { count = PlainMatchAll(table, option); });
                 benchmark::DoNotOptimize(count);
                 return s;
             });
